The fuzz record sets up the meeting command sender and the meeting authentication sender with the same steps written twice, including the setting that stops them keeping copies. That setup should be stated once so the two senders cannot drift apart, with fuzzing behaviour unchanged.

The constructor of the fuzz record builds two `RecordingClassHandler` doubles, one for `meetingCommandSender` and one for `meetingAuthenticationSender`. Each is made over `*session`, has `keepCopies` set to false and is then moved into its member. The two groups of three lines differ only in the name of the local variable and the member assigned. The setting that matters is `keepCopies`: the double defaults to true and would then store every command it handles, which a fuzz target has no use for. With the steps written twice, someone can change one sender and forget the other, and nothing would point that out.

I put the construction into a small free function, `CountingSender`, next to the file's other helpers, and let the constructor assign its result to both members. It returns a `std::unique_ptr` to the concrete double, the same type that `std::move` passes to the members today, so the conversion on assignment stays as it is. A loop over the two members would also remove the repetition, but it would need pointers to the members and would be harder to read than two assignments. Changing the default of `keepCopies` in the double is not an option, because tests probably rely on the kept copies.

The function takes the session by reference because the double is constructed from `*session` today. The order also stays: the command sender is made and assigned first, then the authentication sender, and both are in place before the IPC handler is created. The comment above the function says why copies are off, which the present lines leave unsaid.

With an options byte of 0, `meetingFlag` is false and both senders have `keepCopies` false; with an options byte of 1, `meetingFlag` is true and the senders are set up the same way. Both results are identical under the new lines, so existing corpus inputs keep their meaning. No new test is needed; building the target and replaying its corpus is enough to check this.

@@ -58,6 +58,14 @@
   }
 }
 
+// A meeting sender that only counts its commands: copies of them would pile up
+// over the operations of an input, and nothing here reads them.
+std::unique_ptr<oxtest::sessiontest::RecordingClassHandler> CountingSender(oxnetwork::OXSessionInformation& session) {
+  auto sender = std::make_unique<oxtest::sessiontest::RecordingClassHandler>(session);
+  sender->keepCopies = false;
+  return sender;
+}
+
 std::wstring Utf16Text(const std::uint8_t* data, std::size_t size) {
   std::wstring text;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
@@ -71,12 +79,8 @@
     session->sessionId = kPersistentFuzzSession;
     session->sessionKind = oxnetwork::OXSessionInformation::kKindGui;
     session->meetingFlag = (options & 1) != 0;
-    auto router = std::make_unique<oxtest::sessiontest::RecordingClassHandler>(*session);
-    router->keepCopies = false;
-    session->meetingCommandSender = std::move(router);
-    auto authentication = std::make_unique<oxtest::sessiontest::RecordingClassHandler>(*session);
-    authentication->keepCopies = false;
-    session->meetingAuthenticationSender = std::move(authentication);
+    session->meetingCommandSender = CountingSender(*session);
+    session->meetingAuthenticationSender = CountingSender(*session);
     session->ipcHandler = std::make_unique<oxnetwork::IPCHandlerMember>(
         *session, [] { return std::shared_ptr<oxnetwork::CInterProcessNetwork>(); });
     auto made = std::make_unique<oxnetwork::CPersistentParticipantManager>(*session);
